Start-up takes its display mode from the settings file alone. Trying another resolution for one run, say for a benchmark or a screenshot, means changing the stored settings and remembering to change them back.

Let a RENDER_MODE environment variable choose the mode for a single run. It should accept 1280x720x32, 1280x720 with the depth from the settings, or the word desktop for the desktop's size. The stored size and depth must not change when that mode is used. If the value is malformed or the adapter lacks the mode, log that and start from the settings as today.

Today rend_init makes one lookup for the display mode: it passes gScreenWidthSetting, gScreenHeightSetting and gScreenDepthSetting to FindDisplayMode on the current adapter. If that finds nothing, it logs that the settings file holds an invalid mode and tries 640 by 480 at 32 bits. Nothing else can influence the choice, so a different mode for one run has to go through the stored settings.

That is awkward for a temporary run, and it has a second cost. The comment in the fallback branch says the settings are overwritten once the 640 by 480 mode is known to exist. Somebody who types an unsupported size into the settings as an experiment therefore loses the size that was there before. A request for one run should not be able to cause that.

An environment variable fits this need because it lives exactly as long as the process and needs no change to rend_init's signature. The benchmarks also call rend_init without arguments, so they gain the option without being touched. A new key in the settings file would be the obvious alternative, but it would be stored as well and would have to be cleared again, which is the very problem I want to avoid.

The simplest implementation would write the requested numbers into the three setting variables before the existing lookup. I reject that for two reasons. An unsupported request would then enter the fallback branch and overwrite the stored mode, and the options menu probably reads or saves those variables later. Instead, find_requested_mode returns a DisplayModeInfo pointer or null, and rend_init consults the settings only when it gets null. The settings variables are read for a missing depth but not assigned.

The lookup has to come after gCurrentAdapter is set, because modes belong to an adapter. I leave the adapter choice itself out of the variable. The index from the settings has its own range check just before this point, and mixing the two would make a short text harder to read and to refuse cleanly.

Take settings of 800 by 600 at 32 bits with RENDER_MODE set to 1280x720. The present code ignores the variable and calls FindDisplayMode(800, 600, 32). With the new code the parser yields a width of 1280, a height of 720 and a depth of 0, the depth is filled from gScreenDepthSetting, and the call becomes FindDisplayMode(1280, 720, 32). If the adapter has that mode, SetFullScreenMode and rend_set_screen_size receive it, while the settings still say 800 by 600.

Now take the same settings with RENDER_MODE set to 1280x720x. The parser reads both sizes, sees the second x and finds no digits after it, so read_mode_number leaves 0 and returns false. The whole value is refused, one line goes to the log, and the lookup uses 800, 600 and 32 as it does now. I prefer refusing the text to guessing at its meaning, since a half-understood mode would be more confusing than the stored one.

The number reader stops after five digits. For 123456x720 it takes 12345, and the parser then meets the digit 6 where it requires an x, so the value is refused and the arithmetic stays well within a uint32_t. A zero in any of the three positions is refused too, which lets a depth of 0 safely mean that none was given. Trailing characters are caught by the final test for the end of the string, and an empty variable counts as unset.

The word desktop takes its width and height from the adapter's desktopMode record and its depth from the settings. I do not derive the depth from the desktop's format, because the colour bits of a format need not equal the bitsPerPixel that FindDisplayMode compares; a format with an unused byte is the likely case. I also go through FindDisplayMode instead of using desktopModeInfo directly, so all forms of the variable pass the same check and a missing mode is handled in one place.

When the request fails, the existing path runs in full, including the 640 by 480 fallback if the stored mode is bad as well. The message about the settings file stays correct there, because a request has already been dropped by then, and I extend the comment to say so. In the opposite case, a usable request with an invalid stored mode, the fallback branch is skipped and the stored values remain as they were.

Device creation can still fail in a mode that the adapter lists. I keep the result of 4 for that and do not retry with the stored mode, because I would first have to check what state a failed CreateD3DDevice leaves in the adapter. What I do add is a log line when the mode came from RENDER_MODE, as otherwise the failure looks like a hardware problem when unsetting the variable may be enough. The requested flag is taken straight after the first lookup, before mode can be filled from the settings.

A test should set the variable around rend_init and compare gScreenWidthPixels and gScreenHeightPixels with the request, then confirm that the three setting variables and the stored values are unchanged. It should cover the form with a depth, the form without one and desktop, and then a malformed text and an unsupported size, both of which must end in the stored mode. It also has to unset the variable afterwards, since later start-ups in the same process read it again. With the variable unset, find_requested_mode returns null before it logs anything, so the lookup from the settings is made with the same three arguments as before.

@@ -1,6 +1,7 @@
 // Device start-up from the [Render] settings, the renderer's own resources, the frame brackets,
 // viewports and clears, the gamma ramp, and the shutdown.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/main.h"
@@ -32,6 +33,9 @@
 // The frame, viewport and clear functions fetch the device through the current adapter and make no
 // device call without one. rend_shutdown releases the resources before the adapters and Direct3D
 // itself.
+// The RENDER_MODE environment variable names a display mode for one run: 1280x720x32, 1280x720 or
+// desktop. rend_init starts in it when the adapter has it, and then leaves the size and depth
+// settings alone.
 uint32_t gScreenDepth = 32;
 uint32_t gScreenWidthCopy = 640, gScreenHeightCopy = 480;
 // rend_set_screen_size changes only the width and height; the origin and the depth range of 0 to 1
@@ -71,6 +75,55 @@
 namespace {
 // Looked up anew on each call, so no device pointer is kept here that could outlive its adapter.
 IDirect3DDevice8* device() { return gCurrentAdapter ? gCurrentAdapter->device : nullptr; }
+
+// A display mode as RENDER_MODE gives it; a depth of 0 means that none was given.
+struct ModeRequest {
+  uint32_t width = 0, height = 0, bitsPerPixel = 0;
+};
+
+// Reads a decimal number and moves text past it; false when there are no digits or the value is 0.
+// It stops after five digits, so the value cannot overflow and a sixth digit is left standing
+// where the caller expects a separator or the end.
+bool read_mode_number(const char*& text, uint32_t& out) {
+  out = 0;
+  for (int digits = 0; digits < 5 && *text >= '0' && *text <= '9'; ++digits, ++text)
+    out = out * 10 + uint32_t(*text - '0');
+  return out != 0;
+}
+
+// Takes "1280x720" and "1280x720x16". The whole text has to match, so a slip in typing is refused
+// instead of being half understood.
+bool parse_mode_request(const char* text, ModeRequest& out) {
+  if (!read_mode_number(text, out.width) || *text != 'x') return false;
+  ++text;
+  if (!read_mode_number(text, out.height)) return false;
+  if (*text == 'x') {
+    ++text;
+    if (!read_mode_number(text, out.bitsPerPixel)) return false;
+  }
+  return *text == '\0';
+}
+
+// The adapter's mode that RENDER_MODE asks for. Null when the variable is unset or empty, and,
+// with a line in the log, when it cannot be read or the adapter lacks the mode.
+DisplayModeInfo* find_requested_mode(AdapterInfo* adapter) {
+  const char* text = std::getenv("RENDER_MODE");
+  if (!text || !*text) return nullptr;
+  ModeRequest request;
+  if (std::strcmp(text, "desktop") == 0) {
+    request.width = adapter->desktopMode.Width;
+    request.height = adapter->desktopMode.Height;
+  } else if (!parse_mode_request(text, request)) {
+    d3d_log_printf("  RENDER_MODE is neither WIDTHxHEIGHT[xDEPTH] nor desktop, using the settings file.\r\n");
+    return nullptr;
+  }
+  if (!request.bitsPerPixel) request.bitsPerPixel = uint32_t(gScreenDepthSetting);
+  DisplayModeInfo* mode = adapter->FindDisplayMode(request.width, request.height, request.bitsPerPixel);
+  d3d_log_printf(mode ? "  RENDER_MODE: using %ux%ux%u for this run.\r\n"
+                      : "  RENDER_MODE: %ux%ux%u is not supported, using the settings file.\r\n",
+                 request.width, request.height, request.bitsPerPixel);
+  return mode;
+}
 }  // namespace
 
 // --- start-up ---------------------------------------------------------------------------------
@@ -120,12 +173,17 @@
     ini_write_int("Render", "Adapter", 0);
   }
   gCurrentAdapter = rend_get_adapter(gAdapterSetting);
-  DisplayModeInfo* mode = gCurrentAdapter->FindDisplayMode(uint32_t(gScreenWidthSetting), uint32_t(gScreenHeightSetting),
-                                                           uint32_t(gScreenDepthSetting));
+  // A requested mode is kept out of the settings variables, so that it cannot be saved with them.
+  DisplayModeInfo* mode = find_requested_mode(gCurrentAdapter);
+  const bool requested = mode != nullptr;
+  if (!mode)
+    mode = gCurrentAdapter->FindDisplayMode(uint32_t(gScreenWidthSetting), uint32_t(gScreenHeightSetting),
+                                            uint32_t(gScreenDepthSetting));
   if (!mode) {
     d3d_log_printf("  Invalid display mode given in settings file.\r\n");
     // The fallback is looked up on the same adapter, and the settings are overwritten only once it
-    // is known to exist.
+    // is known to exist. An unusable RENDER_MODE has been dropped by now, so it is the settings'
+    // own mode that failed.
     mode = gCurrentAdapter->FindDisplayMode(640, 480, 32);
     if (!mode) {
       d3d_log_printf("  Default mode not supported!  Aborting game.\r\n");
@@ -140,7 +198,11 @@
   }
   gCurrentAdapter->SetFullScreenMode(mode);
   rend_set_screen_size(mode->width, mode->height, mode->bitsPerPixel);
-  if (!gCurrentAdapter->CreateD3DDevice()) return 4;
+  if (!gCurrentAdapter->CreateD3DDevice()) {
+    // The settings' mode is not tried in its place; the log says where the failed mode came from.
+    if (requested) d3d_log_printf("  The display mode came from RENDER_MODE; unset it to use the settings file.\r\n");
+    return 4;
+  }
   rend_install_pipeline();
   D3DFORMAT depth = gCurrentAdapter->presentParams.AutoDepthStencilFormat;
   // Bit 1 clears colour, 2 depth and 4 stencil. A format with depth and stencil gives 7, one with
